The MIDI path tests run against a fake model that holds a single part, and its system and track lookups ignore the part they are given. The tests therefore cannot show that ids are searched only inside the part that the path names. Give the fake model a second part with its own system, track, measure and event, and confine lookups to the given part. Add cases for paths inside that part, for ids of one part used under the other, and for an atom moved between the parts. Existing cases keep their expectations.

The fake model holds part 1 with system 10, track 20, measure 30 and event 40. `FindPart` compares the id with that one part, while `FindSystem` and `FindTrack` leave their part parameter unnamed and search the model's own `systems` and `tracks` vectors. The interface documents both of those lookups as walking the lists of the given part, so the fake is looser than the contract it stands in for.

With one part this looseness does no harm, but it also means the tests say little about it. An id is either in the model or nowhere at all. A case such as `UnknownTrack` with track 21 fails because no object has that id, not because the track belongs to some other part. The more interesting mistake, an id that exists but in the wrong place, has no representation in the table.

That situation is central to what a path is for. A path stores a chain of ids, and each level is supposed to be looked up under its owner. A score can hold several parts, so the tests should include a valid id under a foreign owner, and the resolution should refuse it.

The first step is to let each part own its lists. I move `systems` and `tracks` from the model to `CFakeMidiObject`, next to `children`, and have `FindSystem` and `FindTrack` cast the owner and search its lists. The measure lookup already casts its owner to `CFakeMidiObject` for the same purpose, and its comment explains why that is safe: the model hands out no other kind of object. The same argument covers the two new casts.

An alternative is to keep the model's flat vectors and filter the hits by comparing each object's `part` link with the given part. That works as well, but it puts the ownership rule into the search instead of the data, and it makes systems and tracks behave differently from measures and events. Per-part lists keep `Find` as the single search routine.

The second part needs the same wiring as the first: links upwards, lists downwards, and the measure under both the system and the track. Writing these assignments twice in the constructor would invite a slip in one copy, so I put them in a free function, `LinkFakeMidiPart`, which takes the five objects. The constructor then calls it once per part and fills a `parts` list for `FindPart`. The links and lists still point at members of the model itself, so the warning about copying a model stays.

The ids of the new part deserve some care. The cases near the end of the table use 11, 21, 31 and 41 as ids that the model does not know, or follow that pattern, and they should keep that meaning. I therefore choose system 12, track 22, measure 32 and event 42. For the part itself I take 3 and leave 2 unused, because a case for an unknown part probably depends on it. In this way the new objects give none of the old cases a match they did not have.

As a first example, take the ids { 3, 12, 22, 32, 42 } at depth 4. Under the present fake, `FindPart` returns null for 3, so there is no part to continue from, and the path can only fail. With the second part in place, `FindPart` returns `otherPart`, its lists yield 12 and 22, measure 32 is found under the system, and event 42 is found in that measure. The case expects all five ids back.

As a second example, take { 1, 12, 20, 30, 40 } at depth 4. Today `FindSystem` returns null because 12 exists nowhere, which is the same situation as any unknown id. In the new model 12 does exist, but only in the list of part 3, and the search runs in the list of part 1, so the answer is still null. The result is a failure both times, but now it fails for the reason worth testing. If I added the second part and left the flat vectors holding both systems, the lookup would return system 12 for part 1 and the case would expose it.

The same idea goes down the levels. Track 22, measure 32 and event 42 each get a case under part 1 in which the other four ids are valid, so exactly one level is foreign. For measure 32 neither system 10 nor track 20 holds it, so the expectation does not depend on whether the track is asked after the system has failed. I also add the reverse, the ids of part 1 under part 3, so that the check is not tied to which part comes first in the list.

Two further cases reach measure 32 by a single route, once with track id 0 and once with system id 0. They check that each owner of the second part's measure is wired correctly, since a path with both owners could hide a missing list on the track. One more case keeps a foreign track beyond the requested depth: with depth 1, track 22 under part 1 should not matter, just as the existing `UnknownTrackAboveItsDepth` case expects for track 21.

The table compares ids only, so I also want a check on the objects. A measure captured from the second part should give { 3, 12, 22, 32, 0 }. Once the event id is filled in, resolving that path should lead back to `otherTrack` and `otherEvent` by address. This ties capture and resolution together for a part that is not the first one in the model, where a shortcut that always takes the first part would show.

The last test concerns the atom. An atom resolves its path when it is applied, so one that is pointed at a new path has to find the new target. I apply one atom to the event of part 1, capture the measure of part 3 into the same path with the event id of part 3, and apply it again. The remembered event should change from `event` to `otherEvent`. If the atom kept the objects from its first application, this would catch it across parts, where no id is shared.

Nothing in the program itself has to change, and no existing expectation moves. The lookup counters stay as they are, because the measure lookups still search the owner's `children`. The opening comment about a fake model of one part becomes wrong, so it has to speak of two parts. The expectations rest on the documented lookups and on rules that the present cases already establish, such as an id of 0 leaving its level empty.

@@ -1,5 +1,5 @@
 // MIDI id paths: capture from live objects and resolution through the MIDI
-// model's lookups, over a fake model of one part.
+// model's lookups, over a fake model of two parts.
 
 #include "Score/Operations/MidiAtomOperation.h"
 
@@ -34,34 +34,55 @@
     CFakeMidiObject* part = nullptr;
     CFakeMidiObject* track = nullptr;
     CFakeMidiObject* system = nullptr;
+    // The systems and tracks of a part; empty for any other object.
+    std::vector<CFakeMidiObject*> systems;
+    std::vector<CFakeMidiObject*> tracks;
+    // The measures of a system or track, or the events of a measure.
     std::vector<CFakeMidiObject*> children;
 
 private:
     DWORD m_id;
 };
 
-// Part 1 with system 10, track 20; measure 30 in both; event 40 in it.
+// Hangs the system and the track under the part, the measure under both of them and the event
+// under the measure, so either route to the measure ends at the same object.
+void LinkFakeMidiPart(CFakeMidiObject& part, CFakeMidiObject& system, CFakeMidiObject& track,
+                      CFakeMidiObject& measure, CFakeMidiObject& event)
+{
+    system.part = &part;
+    track.part = &part;
+    measure.track = &track;
+    measure.system = &system;
+    part.systems = { &system };
+    part.tracks = { &track };
+    system.children = { &measure };
+    track.children = { &measure };
+    measure.children = { &event };
+}
+
+// Part 1 with system 10, track 20; measure 30 in both; event 40 in it. Part 3 is built alike from
+// ids that part 1 does not hold: system 12, track 22, measure 32 and event 42.
 class CFakeMidiPathModel : public IMidiPathModel {
 public:
-    // The measure hangs under both the system and the track, so either route ends at the same
-    // object. The links and lists point at members of this very object, so a copied model would
-    // still point into the original.
+    // The links and lists point at members of this very object, so a copied model would still
+    // point into the original.
     CFakeMidiPathModel()
     {
-        system.part = &part;
-        track.part = &part;
-        measure.track = &track;
-        measure.system = &system;
-        systems = { &system };
-        tracks = { &track };
-        system.children = { &measure };
-        track.children = { &measure };
-        measure.children = { &event };
-    }
-
-    IMidiPathObject* FindPart(DWORD id) override { return id == part.GetPathId() ? &part : nullptr; }
-    IMidiPathObject* FindSystem(IMidiPathObject& /*part*/, DWORD id) override { return Find(systems, id); }
-    IMidiPathObject* FindTrack(IMidiPathObject& /*part*/, DWORD id) override { return Find(tracks, id); }
+        LinkFakeMidiPart(part, system, track, measure, event);
+        LinkFakeMidiPart(otherPart, otherSystem, otherTrack, otherMeasure, otherEvent);
+        parts = { &part, &otherPart };
+    }
+
+    IMidiPathObject* FindPart(DWORD id) override { return Find(parts, id); }
+    // Both search the given part alone, so an id of the other part is not found.
+    IMidiPathObject* FindSystem(IMidiPathObject& owner, DWORD id) override
+    {
+        return Find(static_cast<CFakeMidiObject&>(owner).systems, id);
+    }
+    IMidiPathObject* FindTrack(IMidiPathObject& owner, DWORD id) override
+    {
+        return Find(static_cast<CFakeMidiObject&>(owner).tracks, id);
+    }
     IMidiPathObject* FindSystemMeasure(IMidiPathObject& owner, DWORD id) override
     {
         // Counted before the search, so a failed lookup counts too. The cast below holds because
@@ -94,8 +115,12 @@
     CFakeMidiObject track{ 20 };
     CFakeMidiObject measure{ 30 };
     CFakeMidiObject event{ 40 };
-    std::vector<CFakeMidiObject*> systems;
-    std::vector<CFakeMidiObject*> tracks;
+    CFakeMidiObject otherPart{ 3 };
+    CFakeMidiObject otherSystem{ 12 };
+    CFakeMidiObject otherTrack{ 22 };
+    CFakeMidiObject otherMeasure{ 32 };
+    CFakeMidiObject otherEvent{ 42 };
+    std::vector<CFakeMidiObject*> parts;
     int systemMeasureLookups = 0;
     int trackMeasureLookups = 0;
 };
@@ -150,6 +175,17 @@
     { "UnknownTrackAboveItsDepth", { 1, 10, 21, 30, 40 }, 1, true, { 1, 10, 0, 0, 0 } },
     { "UnknownMeasure", { 1, 10, 20, 31, 40 }, 4, false, {} },
     { "UnknownEvent", { 1, 10, 20, 30, 41 }, 4, false, {} },
+    // Part 3 resolves within itself. Its ids exist in the model, yet fail under the owners of
+    // part 1, and the other way round.
+    { "OtherPart", { 3, 12, 22, 32, 42 }, 4, true, { 3, 12, 22, 32, 42 } },
+    { "OtherPartThroughTheSystem", { 3, 12, 0, 32, 42 }, 4, true, { 3, 12, 0, 32, 42 } },
+    { "OtherPartThroughTheTrack", { 3, 0, 22, 32, 42 }, 4, true, { 3, 0, 22, 32, 42 } },
+    { "SystemOfTheOtherPart", { 1, 12, 20, 30, 40 }, 4, false, {} },
+    { "TrackOfTheOtherPart", { 1, 10, 22, 30, 40 }, 4, false, {} },
+    { "TrackOfTheOtherPartAboveItsDepth", { 1, 10, 22, 30, 40 }, 1, true, { 1, 10, 0, 0, 0 } },
+    { "MeasureOfTheOtherPart", { 1, 10, 20, 32, 40 }, 4, false, {} },
+    { "EventOfTheOtherPart", { 1, 10, 20, 30, 42 }, 4, false, {} },
+    { "FirstPartsIdsUnderTheOther", { 3, 10, 20, 30, 40 }, 4, false, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, MidiAtomOperationPathTest, testing::ValuesIn(kMidiPathCases),
@@ -256,5 +292,36 @@
     EXPECT_FALSE(atom.IsSameTarget(inverted));
 }
 
+TEST(MidiAtomOperationTest, CapturedPathsLeadBackIntoTheirOwnPart)
+{
+    CFakeMidiPathModel model;
+    SMidiPath path;
+    CMidiAtomOperation::CaptureMidiMeasurePath(model.otherMeasure, path);
+    EXPECT_EQ(path.ids, (std::array<DWORD, SMidiPath::kLevelCount>{ 3, 12, 22, 32, 0 }));
+    path.ids[SMidiPath::kEvent] = model.otherEvent.GetPathId();
+    ASSERT_TRUE(ResolveMidiPath(&model, 4, path));
+    EXPECT_EQ(path.objects[SMidiPath::kTrack], &model.otherTrack);
+    EXPECT_EQ(path.objects[SMidiPath::kEvent], &model.otherEvent);
+}
+
+TEST(MidiAtomOperationTest, AnAtomFollowsItsPathIntoTheOtherPart)
+{
+    CFakeMidiPathModel model;
+    test::FakeScoreDocument document;
+    document.midi = &model;
+    CTestMidiAtom atom;
+    atom.AttachToDocument(&document);
+    CMidiAtomOperation::CaptureMidiMeasurePath(model.measure, atom.Path());
+    atom.Path().ids[SMidiPath::kEvent] = model.event.GetPathId();
+    ASSERT_TRUE(atom.Apply());
+    EXPECT_EQ(atom.event, &model.event);
+
+    // The objects of the first application must not outlive the change of path.
+    CMidiAtomOperation::CaptureMidiMeasurePath(model.otherMeasure, atom.Path());
+    atom.Path().ids[SMidiPath::kEvent] = model.otherEvent.GetPathId();
+    ASSERT_TRUE(atom.Apply());
+    EXPECT_EQ(atom.event, &model.otherEvent);
+}
+
 } // namespace
 } // namespace ov
